The three material tweens in namespace Tween (Color, Fade and Float on a `std::shared_ptr<Material>`) each repeat the same lifetime handling: take a weak pointer, lock it in the getter with a fallback value, lock it again in the setter, and pass a separate test of whether the material still exists. The one thing that differs, which value is driven, is hard to spot, and a slip in one copy would go unnoticed. Please state that handling once, so that each function shows just its own value. Behaviour, signatures and kill targets must stay as they are.

The material overloads of `Color`, `Fade` and `Float` follow one pattern. Each takes the raw pointer `p` as the tween's target, makes a `std::weak_ptr<Material>` called `w`, and builds a getter and a setter that lock `w` on every call. Each then hands `AliveOf(m)` to `MakeValue`, which makes a second weak pointer to the same material. The functions differ only in the value they read and write: `color`, `color.a`, or a named float reached through `GetFloat` and `SetFloat`.

The repetition matters because the rule it carries is easy to get wrong. A running tween must not keep its material alive, so no closure may capture the `shared_ptr`, and each access has to cope with a material that has gone. At present that rule is written out in three bodies, while the comment explaining the fresh lock stands only in `Color`. Someone adding a fourth material tween would have to copy the whole arrangement and could easily capture `m` by mistake.

I want one function template, `OfMaterial`, in the anonymous namespace, which owns the weak pointer, both locks, the fallback and the liveness test. The callers pass a `get` that takes a `const Material&` and a `set` that takes a `Material&` and a value. These run only while a lock is held, so they can use the material directly. `AliveOf` then has no separate purpose, because its test is a one-line lambda over the same `w`, and I fold it in.

A simpler-looking choice is to pass a pointer to the driven field, but that does not suit `Float`, whose value sits behind `GetFloat` and `SetFloat` and a property name. A pair of callables covers all three cases. I make them template parameters rather than `std::function` objects, so each accessor is stored inside the closure given to `MakeValue` and adds no second type-erased call. I leave the widget tweens alone, since they use a raw pointer and are tied to the widget by the `Owner` handed to `MakeValue`, which is a different lifetime rule.

The fallback needs care, because the present code spells it per type: `platform::Color{}` for the colour and `0.0f` for the two floats. In the template it becomes `T{}`, which is the same default colour when `T` is `platform::Color` and zero when `T` is `float`. `T` is deduced from the end value alone, so `Color` gives `platform::Color`, while `Fade` and `Float` give `float`. The target is still `m.get()`, so killing by the material's address finds the same tweens.

Take a material whose `color.a` is 1 and a call of `Fade(m, 0.0f, 1.0f)`. Under the present lines the getter returns 1, and a step that writes 0.5 sets `color.a` to 0.5 and leaves the other channels alone. Under the new lines `get(*s)` returns the same 1 and `set(*s, 0.5f)` stores the same 0.5. If the last `shared_ptr` is then dropped, both forms read 0, ignore a write, and report the material as gone. An empty `shared_ptr` also behaves alike in both: the target is null and the liveness test is false from the start.

`Float` has one more concern, the property name. The training code calls it with the literal "_Speed", which becomes a temporary string that dies when the call returns. Both accessors therefore capture `property` by value, as the current closures do, and the comment above the function stays true. In `Color` the accessor parameter must still be written `platform::Color`, because the plain name inside `Tween` finds the function.

A test should pin the lifetime rule, since that is what now rests on a single body. For each of the three functions it can start a tween, step it and check the driven value, then release the only `shared_ptr` and check that a weak pointer to the material has expired while the tween was still running. After one more step the handle should be inactive and the completion callback should not have run. A case that fades `color.a` and checks that the red, green and blue channels are untouched would guard against mixing up the accessors.

@@ -14,11 +14,18 @@
 // Builds tweens that drive a widget's or material's colour, alpha or named float through a pair of
 // get and set closures handed to MakeValue. The widget tweens capture a raw pointer and are tied
 // by OfObject to the widget's game object. The material tweens capture a weak pointer, so a
-// running tween does not keep its material alive, and AliveOf supplies the matching test of
-// whether it still exists.
-std::function<bool()> AliveOf(const std::shared_ptr<Material>& m) {
+// running tween does not keep its material alive; OfMaterial builds them.
+
+// A tween of one value of a material, read by get(material) and written by set(material, value).
+// The material may go between two steps, so each call locks it afresh: once it is gone, a read
+// gives T{} and a write does nothing. The last closure tells the tween whether the material still
+// exists.
+template <class T, class Get, class Set>
+TweenHandle OfMaterial(const std::shared_ptr<Material>& m, Get get, Set set, T end, float d) {
     std::weak_ptr<Material> w = m;
-    return [w] { return !w.expired(); };
+    return MakeValue<T>([w, get] { auto s = w.lock(); return s ? get(*s) : T{}; },
+                        [w, set](T value) { if (auto s = w.lock()) set(*s, value); }, end, d, m.get(),
+                        [w] { return !w.expired(); });
 }
 
 }  // namespace
@@ -45,27 +52,17 @@
                     g.gameObject());
 }
 TweenHandle Color(std::shared_ptr<Material> m, platform::Color end, float d) {
-    Material* p = m.get();
-    std::weak_ptr<Material> w = m;
-    // The material may go between two steps, so each call locks it afresh and falls back to a
-    // default colour.
-    return MakeValue<platform::Color>([w] { auto s = w.lock(); return s ? s->color : platform::Color{}; },
-                                      [w](platform::Color c) { if (auto s = w.lock()) s->color = c; }, end, d, p,
-                                      AliveOf(m));
+    return OfMaterial(m, [](const Material& s) { return s.color; },
+                      [](Material& s, platform::Color c) { s.color = c; }, end, d);
 }
 TweenHandle Fade(std::shared_ptr<Material> m, float alpha, float d) {
-    Material* p = m.get();
-    std::weak_ptr<Material> w = m;
-    return MakeValue<float>([w] { auto s = w.lock(); return s ? s->color.a : 0.0f; },
-                            [w](float a) { if (auto s = w.lock()) s->color.a = a; }, alpha, d, p, AliveOf(m));
+    return OfMaterial(m, [](const Material& s) { return s.color.a; },
+                      [](Material& s, float a) { s.color.a = a; }, alpha, d);
 }
 // The closures copy the property name, since they outlive the caller's string.
 TweenHandle Float(std::shared_ptr<Material> m, const std::string& property, float end, float d) {
-    Material* p = m.get();
-    std::weak_ptr<Material> w = m;
-    return MakeValue<float>([w, property] { auto s = w.lock(); return s ? s->GetFloat(property) : 0.0f; },
-                            [w, property](float v) { if (auto s = w.lock()) s->SetFloat(property, v); }, end, d, p,
-                            AliveOf(m));
+    return OfMaterial(m, [property](const Material& s) { return s.GetFloat(property); },
+                      [property](Material& s, float v) { s.SetFloat(property, v); }, end, d);
 }
 
 }  // namespace Tween
